The DeleteSession tests leave both outcomes loosely pinned: the successful one passes even if the response holds no session list, and the rejected one tries no full-length handle without a session. Both should be checked, so that a broken answer page or lookup is noticed.

After a successful DeleteSession the test looks at the session list through Find, which is sound, but it judges the response only by what is absent: neither "meier" nor "Fehler" may occur in res.text(). DeleteSession is meant to end the session and then show the list, and nothing here requires that list. If the ShowSessions step were lost, the response text would be empty, both find calls would return npos, and the test would pass. The same happens for a page with only the heading, where the admin session has wrongly vanished.

I therefore want positive checks on the page. It has to begin with the heading followed by a paragraph, it has to hold a nummer parameter with the handle of admin, and the handle of the ended session must not occur in it. For an empty text, rfind at position 0 gives npos instead of 0, so the new check fails where the present ones pass. For a page with only the heading, the prefix ending in "<p>" is missing and the test fails as well. Comparing the whole paragraph would be stricter, but it would tie this test to the layout of a session without values, which is not its subject. The two existing absence checks stay, now applied to the body of the page, because they still describe what must not appear.

The test for rejected input has a related gap. Its values are an empty string, "0000" and the raw id with 128 digits, while a handle has 32. Each of them differs from a real handle in length alone, so a lookup that accepted any 32-digit value would go unnoticed. The handle of a fresh id from NewId has the right form and belongs to no session in the list, so it has to give the same error and leave the one session in place.

I build that value with SessionHandle instead of writing 32 fixed digits, so it keeps the proper form if the derivation changes. The id is random, but a clash with the existing session's handle is negligible. The program itself needs no change, since SessionHandle and NewId are already public.

@@ -96,8 +96,15 @@
   vek::DeleteSession(Get("/service.html?sessionadmin=delete&nummer=" + handle), res, list);
   EXPECT_EQ(list.Find(id, "10.0.0.7"), nullptr);  // the cookie finds nothing any more
   EXPECT_NE(list.Find(admin->id(), "10.0.0.9"), nullptr);
-  EXPECT_EQ(res.text().find("meier"), std::string::npos);
-  EXPECT_EQ(res.text().find("Fehler"), std::string::npos);
+  // An empty response would hold neither the name nor the error either, so the list itself has to
+  // be there, with the link of the remaining session and without that of the ended one.
+  const std::string page = Body(res.text());
+  EXPECT_EQ(page.rfind("<h1>Übersicht Sessions</h1><p>", 0), 0u) << page;
+  EXPECT_NE(page.find("nummer=" + vek::SessionHandle(admin->id()) + "\">"), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(vek::SessionHandle(id)), std::string::npos) << page;
+  EXPECT_EQ(page.find("meier"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Fehler"), std::string::npos) << page;
   EXPECT_EQ(other->Value("benutzer"), "meier");  // a holder keeps a valid object
 }
 
@@ -106,7 +113,10 @@
   auto s = list.Create("10.0.0.9");
   // The raw id has 128 digits and a handle 32; knowing the id must not be enough to end a session
   // here.
-  for (const std::string& nummer : {std::string(), std::string("0000"), s->id()}) {
+  // The other values differ from a handle in length alone; this one has the right form and only
+  // lacks a session.
+  const std::string unknown = vek::SessionHandle(vek::SessionList::NewId());
+  for (const std::string& nummer : {std::string(), std::string("0000"), unknown, s->id()}) {
     vek::http::HttpResponse res;
     vek::DeleteSession(Get("/service.html?sessionadmin=delete&nummer=" + nummer), res, list);
     // The "<p>" at the end of the expected text shows that the session is still listed below the
